In the PDF of a rendered job, an underlined heading is a row of separate boxes, one per character, and a viewer that smooths edges can show faint gaps between them. The spaces a job prints are left out of the document's text, so searching or copying relies on the viewer guessing where words end. Underlining across neighbouring characters should be one unbroken rule, also where bold or the character width changes along the way, and printed spaces should be real spaces in the text. Every character must stay exactly where it is now.

At present `draw_form` treats every `PrnGlyph` on its own. For each one it works out the line cell, fills a small rectangle if `PRN_UNDERLINE` is set, skips the rest if the character is a space, and otherwise selects a face, sets a font matrix and calls `cairo_show_text` with that one character. Both problems come from this shape, because the loop never looks at the neighbouring character.

The underline problem is one of abutting shapes. Take two underlined characters at `x_in` 1.0 and 1.1, each 0.1 wide, on the line at `y_units` 0. The cell is 12 points high, so the present code fills one rectangle from x 72 with a width of 7.2 and another from x 79.2 with the same width, both at 10.56 from the top and 0.6 high. The rectangles meet exactly on paper, but a viewer that antialiases each fill separately blends the shared edge twice, and a lighter seam can appear there.

The text problem comes from the `continue` on `U' '`. For a plain "A B" starting at `x_in` 1.0, the document receives an A at 72 and a B at 86.4, and nothing between them. The page looks right, but the text holds no space. A reader that extracts or searches the text has to infer the space from the distance, and readers differ in how they do that, particularly with wide or condensed print.

Both cases call for the same notion: a run of characters that stand side by side on one line. The underline needs runs that share the underline bit, and the text needs runs that one font matrix can draw. These are different groupings. An underlined heading whose second word is bold needs two text runs but should have a single rule beneath it. I therefore draw the form in two passes over the same glyph list, first the rules and then the text, each with its own condition for joining. Everything is painted in opaque black, so separating the two passes cannot change how overlapping marks look.

The condition that both passes share is `adjoins`. Two consecutive glyphs adjoin when they have the same `y_units`, agree on `PRN_SCRIPT`, and the second begins where the first one ends. The script bit belongs there because it halves the cell, which moves and thins the rule and also changes the baseline. The comparison of positions needs a small tolerance, since `x_in` is a double and is probably built up by adding pitches. I choose 0.001 inch, which is far above any rounding error and far below the condensed pitch of 1/17.16 inch.

Overprinting falls out of the same condition. If a job returns to the start of a line and prints it again, the next glyph's `x_in` does not match the end of the previous glyph, so a new run begins and the second strike is drawn over the first as it is today. A gap with no printed characters in it also ends a run. I do not invent spaces for such a gap, because the request concerns the spaces that a job really prints.

For the rule, the rectangle goes from the first glyph's left edge to the last glyph's right edge. With the two characters above, the new code fills one rectangle from x 72 with a width of 14.4, still at 10.56 and still 0.6 high. Because the extent is taken from the last glyph's own position and width, an underlined normal character followed by an underlined wide one also gets one rule of the right length.

A cheaper answer would be to make each rectangle slightly longer so that neighbours overlap. That would hide the seam, but it would also push the end of every rule past the last character, and it would still leave one shape per character. Joining the run removes the cause and keeps the outer edges where they are.

For the text, the obvious step is to pass a whole run to `cairo_show_text`. I reject it because the font's own advances would then place every character after the first. The matrix is scaled with a single `fonts.em_per_advance` for both faces, so any small deviation in a glyph's advance would add up along the line and pull columns out of place. With `cairo_show_text_glyphs` I give each glyph its own x from `x_in`, exactly as the present `cairo_move_to` does, and I still supply the UTF-8 text that belongs to the glyphs.

That call needs glyph numbers and clusters. The glyph number comes from `FT_Get_Char_Index` on the FreeType face that cairo already draws with, so a character the font lacks still gets the font's glyph 0. Each cluster maps one glyph to the bytes of one character, which means `put_utf8` has to report how many bytes it appended. For "A B" the new code passes the string "A B" with glyphs at 72, 79.2 and 86.4, each with a one-byte cluster. A box-drawing character takes a three-byte cluster in the same way.

I keep all printed spaces, including those at the start or end of a run. Trimming them looks tidy, but a space between a bold word and a plain one always stands at the edge of some run, so trimming would lose exactly the separator that the text needs. A space has no ink, so the extra glyphs leave the page looking the same. A line padded with spaces to its full width will carry those trailing spaces in its text, which is what the job printed.

The text runs split when the bold bit or `width_in` changes. I compare the widths for equality, because characters printed in the same mode should have the same width, and a mismatch would only start another run with its own matrix, which is harmless. The matrix itself keeps its present formula: the horizontal scale from the width, and the vertical scale from the pitch, `height_fit` and the script factor. The baseline also stays at `baseline_in_cell` of the cell, so glyph shapes and positions do not change.

Nothing changes for callers. `pdf_render_job` keeps its signature, and the shell and the render tool get the same kind of document through it. `draw_form` also keeps its parameters, so whatever positions a form on paper or on a label probably needs no attention. If `cairo_show_text_glyphs` fails, it leaves its error in the same `cairo_t` as `cairo_show_text` does, so there is no new failure path to add.

Tests should pin down the two visible outcomes. One job should print an underlined phrase with a bold word inside it and expect a single rule across the whole phrase. Another should print two words separated by a space, with a style change between them, and expect a space in the extracted text. A third should overprint a line and check that the second strike starts at the same x as the first. Any existing check that compares extracted text to the byte should be looked at as well, because trailing spaces can now turn up there.

@@ -1,6 +1,7 @@
 // The PDF of a rendered job, drawn with cairo: DejaVu Sans Mono (regular and
 // bold) loaded from memory through FreeType, one glyph per printed
-// character at the printer's pitch and line.
+// character at the printer's pitch and line. Characters side by side are
+// drawn as runs: one rule under an underlined run, and text with its spaces.
 #include "render/prn_render.h"
 
 #include <cairo-ft.h>
@@ -10,6 +11,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/host_print.h"
 
@@ -23,6 +25,8 @@
 // The underline's place in a character's line cell.
 constexpr double underline_in_cell = 0.88;
 constexpr double underline_of_cell = 0.05;  // thickness
+// Characters whose edges are nearer than this stand side by side.
+constexpr double join_in = 0.001;
 
 // One face: the file's bytes stay alive as long as FreeType and cairo use them.
 struct Face {
@@ -45,6 +49,13 @@
     bool loaded = false;
 };
 
+// Characters side by side on one line: glyphs [first, last) of a form.
+struct Run {
+    size_t first = 0, last = 0;
+    double top = 0;   // of the line, in points
+    double cell = 0;  // the line cell's height, in points
+};
+
 Fonts fonts;
 
 // ---- File-local functions --------------------------------------------------------------
@@ -103,8 +114,43 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-void put_utf8(std::string& out, char32_t c)
-{
+// Whether b begins where a ends, in a cell of the same line and height. A
+// character printed over another, or after a gap, does not.
+bool adjoins(const PrnGlyph& a, const PrnGlyph& b)
+{
+    return a.y_units == b.y_units && (a.style & PRN_SCRIPT) == (b.style & PRN_SCRIPT) &&
+           std::abs(a.x_in + a.width_in - b.x_in) < join_in;
+}
+
+bool same_underline(const PrnGlyph& a, const PrnGlyph& b)
+{
+    return (a.style & PRN_UNDERLINE) == (b.style & PRN_UNDERLINE);
+}
+
+bool same_font(const PrnGlyph& a, const PrnGlyph& b)
+{
+    return (a.style & PRN_BOLD) == (b.style & PRN_BOLD) && a.width_in == b.width_in;
+}
+
+// The longest run from glyphs[first] on whose neighbours are all `alike`.
+Run run_from(const std::vector<PrnGlyph>& glyphs, size_t first,
+             bool (*alike)(const PrnGlyph&, const PrnGlyph&))
+{
+    Run r;
+    r.first = first;
+    r.last = first + 1;
+    while (r.last < glyphs.size() && adjoins(glyphs[r.last - 1], glyphs[r.last]) &&
+           alike(glyphs[r.last - 1], glyphs[r.last]))
+        ++r.last;
+    r.top = double(glyphs[first].y_units) / prn_units_per_inch * pt_per_in;
+    r.cell = (glyphs[first].style & PRN_SCRIPT ? 0.5 : 1.0) / 6 * pt_per_in;
+    return r;
+}
+
+// Appends the character and returns the number of bytes it takes.
+int put_utf8(std::string& out, char32_t c)
+{
+    const size_t before = out.size();
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
@@ -115,36 +161,64 @@
         out += char(0x80 | ((c >> 6) & 0x3f));
         out += char(0x80 | (c & 0x3f));
     }
+    return int(out.size() - before);
+}
+
+// One rule under each underlined run, whatever its weights and widths.
+void draw_underlines(cairo_t* cr, const std::vector<PrnGlyph>& glyphs)
+{
+    Run r;
+    for (size_t i = 0; i < glyphs.size(); i = r.last) {
+        r = run_from(glyphs, i, same_underline);
+        const PrnGlyph& head = glyphs[r.first];
+        const PrnGlyph& tail = glyphs[r.last - 1];
+        if (!(head.style & PRN_UNDERLINE))
+            continue;
+        cairo_rectangle(cr, head.x_in * pt_per_in, r.top + r.cell * underline_in_cell,
+                        (tail.x_in + tail.width_in - head.x_in) * pt_per_in,
+                        r.cell * underline_of_cell);
+        cairo_fill(cr);
+    }
+}
+
+// The characters, spaces too (they part the words of the document's text),
+// each at its own printed position rather than by the font's advances.
+void draw_text(cairo_t* cr, const std::vector<PrnGlyph>& glyphs)
+{
+    std::string utf8;
+    std::vector<cairo_glyph_t> shown;
+    std::vector<cairo_text_cluster_t> clusters;
+    Run r;
+    for (size_t i = 0; i < glyphs.size(); i = r.last) {
+        r = run_from(glyphs, i, same_font);
+        const PrnGlyph& head = glyphs[r.first];
+        const Face& face = head.style & PRN_BOLD ? fonts.bold : fonts.regular;
+        utf8.clear();
+        shown.clear();
+        clusters.clear();
+        for (size_t k = r.first; k < r.last; ++k) {
+            shown.push_back({FT_Get_Char_Index(face.ft, glyphs[k].ch), glyphs[k].x_in * pt_per_in,
+                             r.top + r.cell * fonts.baseline_in_cell});
+            clusters.push_back({put_utf8(utf8, glyphs[k].ch), 1});
+        }
+        cairo_set_font_face(cr, face.cairo);
+        cairo_matrix_t m;
+        cairo_matrix_init_scale(&m, head.width_in * pt_per_in * fonts.em_per_advance,
+                                prn_pitch_in * pt_per_in * fonts.em_per_advance *
+                                    fonts.height_fit * (head.style & PRN_SCRIPT ? 0.5 : 1.0));
+        cairo_set_font_matrix(cr, &m);
+        cairo_show_text_glyphs(cr, utf8.data(), int(utf8.size()), shown.data(), int(shown.size()),
+                               clusters.data(), int(clusters.size()),
+                               cairo_text_cluster_flags_t(0));
+    }
 }
 
 // Draws one form with its top-left corner at the current origin (points).
 void draw_form(cairo_t* cr, const PrnPage& page)
 {
     cairo_set_source_rgb(cr, 0, 0, 0);
-    std::string utf8;
-    for (const PrnGlyph& g : page.glyphs) {
-        const double cell_in = (g.style & PRN_SCRIPT ? 0.5 : 1.0) / 6;
-        const double x = g.x_in * pt_per_in;
-        const double top = double(g.y_units) / prn_units_per_inch * pt_per_in;
-        const double cell = cell_in * pt_per_in;
-        const double w = g.width_in * pt_per_in;
-        if (g.style & PRN_UNDERLINE) {
-            cairo_rectangle(cr, x, top + cell * underline_in_cell, w, cell * underline_of_cell);
-            cairo_fill(cr);
-        }
-        if (g.ch == U' ')
-            continue;
-        cairo_set_font_face(cr, g.style & PRN_BOLD ? fonts.bold.cairo : fonts.regular.cairo);
-        cairo_matrix_t m;
-        cairo_matrix_init_scale(&m, w * fonts.em_per_advance,
-                                prn_pitch_in * pt_per_in * fonts.em_per_advance *
-                                    fonts.height_fit * (g.style & PRN_SCRIPT ? 0.5 : 1.0));
-        cairo_set_font_matrix(cr, &m);
-        cairo_move_to(cr, x, top + cell * fonts.baseline_in_cell);
-        utf8.clear();
-        put_utf8(utf8, g.ch);
-        cairo_show_text(cr, utf8.c_str());
-    }
+    draw_underlines(cr, page.glyphs);
+    draw_text(cr, page.glyphs);
 }
 
 // Report paper: every form on a page of the paper, the 8 x 11 inch area the
